After Close, an element should be finished with its connection, but it isn't quite. If the unsent bytes hit a broken connection, during Close or afterwards, State goes to Error and an error event is raised for a connection the caller has already given up. If the peer stops reading, the element can stay in Closing indefinitely. A second Close during that time throws the remaining bytes away. Please make a closed connection silent, keep State out of Error until the next Connect, cut the connection once the peer has taken nothing for ten seconds, and let a repeated Close leave the remaining bytes alone.

Close starts a new generation, clears errorReported_, and then looks at the socket. A connected socket is flushed and told to disconnect; any other socket is aborted. The intent is sound, because bytes that SendData has accepted still get a chance to go out. What is missing is any notion that, once Close has been called, the connection no longer belongs to the caller.

The first problem is the order inside Close. The latch is cleared before flush runs, while the handlers connected in the constructor are still attached. If flush finds the connection broken, the socket emits errorOccurred, onSocketError runs, and the latch is set again in the very call that has just cleared it. The interface promises that Error lasts until the next Close or Connect, so a Close that itself ends in Error contradicts that promise.

The generation mechanism does not help here. TransportElement drops late events that were pending before a Close or a reconnect, but Close starts the new generation first and flushes afterwards. An error found by flush therefore belongs to the new generation, and it is delivered from the event loop after Close has returned. The same holds for a write that fails later, while the remaining bytes are still going out.

The second problem is time. disconnectFromHost keeps the socket in ClosingState while data is unsent, and Qt puts no limit on that wait. A peer that keeps the connection open but stops reading can hold the element in state 8 until somebody calls Connect, Close or retire.

The third problem sits in the else branch. Its comment speaks of a lookup, a pending attempt or an already closed socket, but ClosingState also lands there. Calling Close twice therefore aborts the connection that the first call was letting finish, and the unsent bytes are lost.

For the silence I want the element to listen to its socket only while it has a session. Close calls socket_->disconnect(this) before it does anything else to the socket, and Connect attaches the three handlers again. The obvious alternative is a closing flag checked in each handler. That would need a new member in the class declaration, and every handler added later would have to remember the check. Moving startNewGeneration to the end of Close would discard the event raised by flush, but not the latch, and not a failure that comes later from the event loop.

Connect therefore has to detach before it attaches, because two Connect calls without a Close between them would otherwise run every handler twice. It detaches before abort, so dropping the old session cannot reach the element either. The handlers are attached before connectToHost, so a failure noticed inside that call is still reported. Connect can also be called from one of the element's own event handlers. That is safe, since Qt allows connections to be removed during an emission and does not call connections made during that emission.

For the time limit I put a single-shot QTimer beside the socket, in a helper called limitDrain that the constructor calls once. It follows stateChanged: entering ClosingState starts the timer, and any other state stops it. When it fires, the socket is aborted and becomes unconnected. Its connections end in the timer and in the socket rather than in the element, so socket_->disconnect(this) leaves them in place. That matters, because the timer is needed exactly when the element has stopped listening.

The limit should measure standstill rather than total duration. A fixed deadline for the whole stretch would cut off a slow peer that is still reading, which works today. So bytesWritten restarts the timer while it is active, and only ten seconds without any progress end the connection. The isActive check keeps ordinary writes on a live connection from starting the timer at all. A timer created anew by each Close would also work, but it would have to be cancelled and destroyed correctly when a Connect arrives in between, whereas one permanent timer that follows the state avoids that bookkeeping.

Take a connected element, state 7, with 4000 unsent bytes whose peer has reset the connection. Under the present lines Close clears the latch, flush fails, the latch is set again, State returns 9, and an error event follows. Under the new lines the handlers are gone before flush runs, so the latch stays false. The failed flush leaves the socket unconnected, disconnectFromHost has nothing left to do, and State returns 0 without any event.

Now take the same 4000 bytes with a peer that is alive but not reading. Both versions return 8 right after Close. Today a second Close aborts the socket, so State drops to 0 and the bytes are gone. With the new switch the ClosingState case does nothing, so State stays 8 and the bytes can still go out. If the peer takes none of them for 10000 milliseconds, the timer aborts the socket and State becomes 0. If it takes 1000 bytes after nine seconds, the ten seconds start again from there.

Some behaviour stays as it is on purpose. A Connect issued while an earlier connection is still closing drops that connection with its unsent bytes, as the comment in Connect says and as the interface describes. A lookup or a pending attempt is still aborted by Close. If nothing is left unsent, the socket passes through ClosingState and is unconnected before Close returns, so State is Closed at once, which the existing integration test expects.

Tests can pin most of this with a local server. One case should close an element whose peer has reset the connection, run the event loop, and expect no error signal and a state other than Error. Another should send more than the system buffers hold to a server that does not read, call Close twice, then let the server read and expect every byte to arrive. A case with Connect, Close and Connect again should count exactly one connected signal for the second connection, which guards against handlers being attached twice.

The stalled peer is the slow case, since it needs a little over ten seconds of waiting; I would probably keep it to a single test. I should also check that no caller relies on an error event arriving after its own Close. That seems unlikely, because the interface describes the event as belonging to a failed attempt or a broken connection. The comment at the top of the file needs to describe the new listening window and the limit, since both are now rules that the rest of the file depends on.

@@ -4,16 +4,25 @@
  * errorReported_ latches the first socket error, so State reports Error and SendData refuses until
  * the next Connect or Close clears it. Connect, Close and retire each start a new generation
  * before touching the socket.
+ *
+ * The element listens to the socket only from Connect to the next Close or retire. A closed
+ * connection may still be sending its last bytes, but it raises no event and cannot turn State to
+ * Error. That stretch ends by itself: a peer that takes no bytes for kDrainStallMs has its
+ * connection cut (see limitDrain).
  */
 #include "link/SocketElement.h"
 
 #include "core/Failure.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace znr {
 
 namespace {
+
+// How long a connection being closed may go without sending anything before it is cut.
+constexpr int kDrainStallMs = 10000;
 
 // The number and description a socket failure is reported with.
 Failure describe(QAbstractSocket::SocketError e) {
@@ -43,6 +52,30 @@
     }
 }
 
+// Bounds the time `socket` spends in ClosingState, where Qt itself waits for as long as the peer
+// leaves the unsent bytes untaken. The limit is on standstill, not on the whole stretch: each
+// write that gets through starts it afresh, so a slow peer that keeps reading gets everything.
+void limitDrain(QTcpSocket* socket) {
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kDrainStallMs);
+    // These connections end in the timer and the socket, not in the element, so they stay when
+    // the element stops listening.
+    QObject::connect(socket, &QTcpSocket::stateChanged, stall,
+                     [stall](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::ClosingState)
+                             stall->start();
+                         else
+                             stall->stop();
+                     });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] {
+        // Inactive on a live connection, whose writes have no limit.
+        if (stall->isActive())
+            stall->start();
+    });
+    QObject::connect(stall, &QTimer::timeout, socket, &QTcpSocket::abort);
+}
+
 // ConnectionPending and HostResolved have no Qt state and are never returned; the final return
 // covers values outside the enum.
 int stateNumber(QAbstractSocket::SocketState s) {
@@ -68,13 +101,8 @@
 } // namespace
 
 SocketElement::SocketElement(int index) : ISocketElement(index), socket_(new QTcpSocket(this)) {
-    connect(socket_, &QTcpSocket::connected, this, [this] {
-        // Set once per connection, after the socket is connected.
-        socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        raise([this] { Q_EMIT connected(this->index()); });
-    });
-    connect(socket_, &QTcpSocket::readyRead, this, &SocketElement::onReadyRead);
-    connect(socket_, &QTcpSocket::errorOccurred, this, &SocketElement::onSocketError);
+    // Only the drain limit is set up here; Connect attaches the element's own handlers.
+    limitDrain(socket_);
 }
 
 void SocketElement::Connect(const QByteArray& host, quint16 port) {
@@ -85,21 +113,42 @@
     remoteHost_ = host;
     remotePort_ = port;
     errorReported_ = false;
+    // Detached first: dropping the old session raises nothing, and no handler is attached twice.
+    socket_->disconnect(this);
     socket_->abort();
+
+    // Attached before connectToHost, so that a failure noticed inside it is reported too.
+    connect(socket_, &QTcpSocket::connected, this, [this] {
+        // Set once per connection, after the socket is connected.
+        socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        raise([this] { Q_EMIT connected(this->index()); });
+    });
+    connect(socket_, &QTcpSocket::readyRead, this, &SocketElement::onReadyRead);
+    connect(socket_, &QTcpSocket::errorOccurred, this, &SocketElement::onSocketError);
     socket_->connectToHost(QString::fromLatin1(host), port);
 }
 
 void SocketElement::Close() {
     OperationScope scope(*this);
     startNewGeneration();
+    // The element stops listening before the socket is touched: a write that fails in flush, or
+    // later while the rest goes out, belongs to a connection the caller has given up.
+    socket_->disconnect(this);
     errorReported_ = false;
     // A live connection is flushed and closed gracefully; a lookup, a pending attempt or an
     // already closed socket is aborted.
-    if (socket_->state() == QAbstractSocket::ConnectedState) {
+    switch (socket_->state()) {
+    case QAbstractSocket::ConnectedState:
         socket_->flush();
-        socket_->disconnectFromHost(); // goes on closing (state 8) only while data is unsent
-    } else {
+        // Goes on closing (state 8) only while data is unsent, and limitDrain bounds that. If
+        // flush found the connection broken, the socket is unconnected and this does nothing.
+        socket_->disconnectFromHost();
+        break;
+    case QAbstractSocket::ClosingState:
+        break; // the unsent bytes are still going out; a repeated Close does not cut them off
+    default:
         socket_->abort();
+        break;
     }
 }
 
